In the debug dump, the lines for each volume and each physical drive are written out one by one, and every line repeats the same label, lookup and line end. The status block in the same function already keeps its labels and keys in a table. Printing one more volume or drive value therefore means copying a whole statement, and a label can easily end up next to the wrong key. Please describe the volume and drive lines the way the status block does, in one shared form. The printed output must stay exactly as it is, including labels, order and blank values.

The dump prints four groups of labelled values in two different styles. The status block pairs each label with its key in `kStatusLines` and prints the rows in a short loop. The volume loop and the physical drive loop spell out each line as a separate statement: five stored values per volume and six per drive. All of those statements have the same shape, which is a label, a call to `getLogicalInformation` or `getPhysicalInformation` with `j` and a key, and `std::endl`.

The repetition hides the only parts that matter, the label and the key. Some pairings are not obvious from the names: `BlockSize: ` prints `eLogSize`, and `TargetID: ` comes before `DeviceType: ` although `ePhysTargetID` is 2 and `ePhysDeviceType` is 1. In the present form these details sit inside long statements, some of them wrapped over two lines. In a table they stand in two columns, where a wrong pairing or a changed order is easy to see.

The reason the status table cannot simply be reused is its row type. It is an unnamed struct declared together with `kStatusLines`, and its `key` member is an `eLsiControllerInformation`. Volumes use `eLsiLogicalInformation` and drives use `eLsiPhysicalInformation`, so each new table would need its own copy of the struct. That would only replace one repetition with another. I therefore give the row a name, `TDumpLine`, and make the key type its template parameter. It lives in an unnamed namespace because nothing outside this source file needs it.

I considered storing the key as an `int` to avoid the template, but that loses a useful check. The label `VolumeStatus: ` occurs both in the status block, with `eCtrlVolumeStatus`, and in the volume lines, with `eLogVolumeStatus`. These have the values 9 and 1 in their enumerations. With a typed key, putting the controller's enumerator into the volume table does not compile. With an `int` it would compile and the dump would quietly print another value or nothing.

I also considered a helper function that takes a table and a callable for the lookup. The three loops do differ in the getter they call, so the helper would need a lambda at each call, and that is longer than the loop it replaces. The existing status loop is two lines and reads well, so I leave it alone and write the other two loops in the same form. The shared part is then just the row type, and the comment about row order and pairing moves to it, because it now applies to all three tables.

For a concrete volume, take the first one in a controller, with `eLogVolumeNumber` stored as "0", `eLogVolumeStatus` as "Optimal", `eLogRAIDLevel` as "IM", `eLogSize` as "70006" and `eLogPhysicalHardDisks` as "2". Today the dump prints `LogicalNum: 1`, `VolumeNumber: 0`, `VolumeStatus: Optimal`, `RAIDLevel: IM`, `BlockSize: 70006` and `PhysicalHardDisks: 2`, each on its own line. With the table the same six lines come out in the same order. `LogicalNum` stays a separate statement, because it is computed from `j` and has no key to put in a row.

For a drive with only `ePhysBus` "0" and `ePhysTargetID` "3" stored, the getters give an empty text for the other keys. The present statements print `Bus: 0`, `TargetID: 3` and then the labels `DeviceType: `, `State: `, `MaxMediaSize: ` and `InquiryData: ` with nothing after them. The new loop must not skip empty values, and it does not: it prints each row unconditionally, so those four bare labels remain. For a controller without volumes or drives, those two sections still print only their headings, since the loop over `j` never runs.

The tables for volumes and drives go just before their loops over `j`, since they do not depend on the item. For the drives this also places the table directly under the comment that only six physical keys are printed, and that comment stays true because the table has six rows. The arrays are `static const` like `kStatusLines` and hold only string literals and enumerators. The index passed to the getters is still `j`, bounded by the same size calls, so the rule that it must be below the matching size is still met.

`printForDebug` keeps its signature, so its header needs no change. A test can fill the store with one controller holding two volumes and two drives, redirect the buffer of `std::cout`, and compare the complete text. Giving every key a distinct value makes the comparison catch a swapped pairing as well as a changed order. One drive should leave some of the printed keys unset, so that the bare labels are pinned down too, and the controller should have a current operation so that the status block is covered with its renamed row type.

@@ -11,6 +11,18 @@
 #include <vector>
 
 #include "inventory/lsi_information.h"
+
+namespace {
+
+// One printed line: its label and the key of its value. In a table of these, row order is print
+// order and each label stays paired with its key, so another value needs only a new row.
+template <typename Key>
+struct TDumpLine {
+    const char* label;
+    Key key;
+};
+
+}  // namespace
 
 // Prints what the parsers stored, controller by controller, for a developer at the console.
 void lsidiag::printForDebug() {
@@ -32,12 +44,7 @@
         // The current operation decides for the whole block: when it is empty, a volume status or
         // state stored without it is not shown either.
         if (!controller.getControllerInformation(eCtrlCurrentOperation).empty()) {
-            // Row order is print order, and each label stays paired with its key, so another
-            // status value needs only a new row.
-            static const struct {
-                const char* label;
-                eLsiControllerInformation key;
-            } kStatusLines[] = {
+            static const TDumpLine<eLsiControllerInformation> kStatusLines[] = {
                 {"CurrentOperation: ", eCtrlCurrentOperation},
                 {"LogicalDriveInProgress: ", eCtrlLogicalDriveInProgress},
                 {"VolumeStatus: ", eCtrlVolumeStatus},
@@ -51,33 +58,35 @@
         }
 
         out << "Logical Drives-------" << std::endl << std::endl;
+        static const TDumpLine<eLsiLogicalInformation> kVolumeLines[] = {
+            {"VolumeNumber: ", eLogVolumeNumber},
+            {"VolumeStatus: ", eLogVolumeStatus},
+            {"RAIDLevel: ", eLogRAIDLevel},
+            {"BlockSize: ", eLogSize},
+            {"PhysicalHardDisks: ", eLogPhysicalHardDisks},
+        };
         for (unsigned int j = 0; j < controller.getLogicalVectorSize(); ++j) {
             // This is the position in the controller's list, counted from 1 (j = 0 prints 1),
             // while VolumeNumber below is the stored value, so the two can differ.
             out << "LogicalNum: " << j + 1 << std::endl;
-            out << "VolumeNumber: " << controller.getLogicalInformation(j, eLogVolumeNumber)
-                << std::endl;
-            out << "VolumeStatus: " << controller.getLogicalInformation(j, eLogVolumeStatus)
-                << std::endl;
-            out << "RAIDLevel: " << controller.getLogicalInformation(j, eLogRAIDLevel) << std::endl;
-            out << "BlockSize: " << controller.getLogicalInformation(j, eLogSize) << std::endl;
-            out << "PhysicalHardDisks: "
-                << controller.getLogicalInformation(j, eLogPhysicalHardDisks) << std::endl;
+            for (const auto& line : kVolumeLines)
+                out << line.label << controller.getLogicalInformation(j, line.key) << std::endl;
         }
 
         out << "Physical Drives------" << std::endl << std::endl;
         // Only six of the physical keys are printed; values stored under others, such as
         // ePhysSerialNumber or ePhysSlotID, do not appear here.
+        static const TDumpLine<eLsiPhysicalInformation> kDriveLines[] = {
+            {"Bus: ", ePhysBus},
+            {"TargetID: ", ePhysTargetID},
+            {"DeviceType: ", ePhysDeviceType},
+            {"State: ", ePhysState},
+            {"MaxMediaSize: ", ePhysMaxMediaSize},
+            {"InquiryData: ", ePhysInquiryData},
+        };
         for (unsigned int j = 0; j < controller.getPhysicalVectorSize(); ++j) {
-            out << "Bus: " << controller.getPhysicalInformation(j, ePhysBus) << std::endl;
-            out << "TargetID: " << controller.getPhysicalInformation(j, ePhysTargetID) << std::endl;
-            out << "DeviceType: " << controller.getPhysicalInformation(j, ePhysDeviceType)
-                << std::endl;
-            out << "State: " << controller.getPhysicalInformation(j, ePhysState) << std::endl;
-            out << "MaxMediaSize: " << controller.getPhysicalInformation(j, ePhysMaxMediaSize)
-                << std::endl;
-            out << "InquiryData: " << controller.getPhysicalInformation(j, ePhysInquiryData)
-                << std::endl;
+            for (const auto& line : kDriveLines)
+                out << line.label << controller.getPhysicalInformation(j, line.key) << std::endl;
         }
     }
 }
